With the joystick keys on, port 0 can only be played with the arrows and Space, so a diagonal always takes two keys. Let the numeric keypad work as a stick on port 0 too: 8, 2, 4 and 6 for the directions, 7, 9, 1 and 3 for the diagonals, 0 and 5 for fire. Opposite directions held on the keypad should cancel out, and a line must stay on while any key still asks for it. Keypad digits then stop typing while joystick keys are on. The existing stick keys must behave as they do now.

The lookup in StickKeys::entry walks one table and returns std::nullopt for any code that is not in it. That table holds the arrows and Space for port 0, and W, S, A, D and Left Shift for port 1. Each of its entries carries exactly one line, so up and left together always need two keys. The keypad digits are in no entry, so a keypad 7 is not a stick key at all today.

The keypad suits this well because its layout already looks like a stick: the directions sit around the 5, and the corners are natural diagonals. Entry can express a corner without any change, because its line member is a StickBits, which is a set of flags. A keypad 7 can therefore carry up and left in one entry, with raw value 5, since up is 1 and left is 4. No new type is needed.

The key codes have to match the numbering the table already uses, where 126 is the up arrow and 49 is Space. Those are the macOS virtual key codes. In that numbering keypad 0 to 7 are 82 to 89, keypad 8 is 91 and keypad 9 is 92. The jump between 7 and 8 is easy to miss, so I write a comment beside the table. Whoever delivers key events probably passes keypad codes in the same numbering, since it does so for the arrows, but that still has to be checked.

Adding entries to the lookup is not enough on its own, because of how keyUp releases a key. It erases the code from held_ and then removes that key's line from keyBits_. This is right only while no two keys of a port share a line, which is true of the present table. With the keypad, up is shared by the up arrow and by keypad 8, 7 and 9. If the up arrow and keypad 8 were both down, letting go of keypad 8 would switch up off although the arrow is still held.

One cure would be a counter per line, raised on a press and lowered on a release. That would be a second record of what held_ already knows, and it would need a new member in the class. I prefer to work the key lines of a port out again from held_ after each press and each release. The set is the authority on which keys are down, and walking twenty entries per key event costs nothing that matters.

Opposite directions need a decision as well. Moving a finger from keypad 7 to keypad 9 usually presses the second key before the first is released. A plain union would then give up, left and right at once, which a real stick cannot produce. The keypad stands for one stick, so I cancel an axis when both of its ends are held there. The overlap then reads as plain up, which is also the position a stick passes through on that path.

I limit the cancelling to the lines that come from the keypad. Today the left and right arrows held together set both lines, and the existing keys have to keep doing what they do. The keypad lines are therefore gathered and cancelled first, and the lines of the older keys are added afterwards. A left arrow together with a keypad 6 still sets both left and right, just as two arrows do. The same reasoning leaves stickBits alone, where a left input with x at 0.7 sets both lines, and its comment should say that this differs from the keypad.

Take the roll from keypad 7 to keypad 9 as an example, with codes 89 and 92. Under the present code, entry finds neither code, so no line changes. Under the new code the first press gives up and left, raw value 5. The second press leaves only up, raw value 1, because left and right cancel. Releasing keypad 7 then gives up and right, raw value 9. If no controller adds lines on port 0, that is three different states, each sent once.

The shared line is the second example. With the up arrow, code 126, and keypad 8, code 91, both held, the key lines of port 0 are up. When 91 is released, the remaining set holds only 126, so the result is still up. The merged state has not changed, and a port is sent only when its combination changes, so nothing is sent. Releasing 126 afterwards clears the line. For the older keys, recomputing gives the same result as inserting and removing, because within one port each of them has its own line.

The modifier and repeat rules need no special case. A first press with a modifier still returns false before anything enters held_, so such a keypad digit stays with the keyboard, while a repeat of a held one is swallowed. Keypad 0 and 5 both mean fire, so the button stays on until both are released. One effect is deliberate and visible: while the joystick keys are on, keypad digits move the stick and no longer type. The setting falls back to off when nothing is saved, so a user who never turns it on keeps the keypad for typing.

Some comments have to follow. The opening comment says that key events edit keyBits_, which stops being accurate once the bits are derived from held_. The comment in keyUp says that only codes found in the table reach held_, and there will be two tables. The remark above bits describes a line kept on by a key and a controller together, so it is a good place to say that several keys can share a line too.

A test should pin down the line set of each of the ten keypad digits, the roll from 7 to 9 with its three sends, and the shared release with the up arrow. It should also check that keypad 4 and 6 together give no direction, while the left and right arrows together still give both. Finally, a keypad digit pressed while the joystick keys are off should return false and send nothing.

@@ -1,8 +1,9 @@
 /*
- * Merges joystick keys and controller lines into one state per port. Key events edit keyBits_ and
- * setPad replaces padBits_; changes to either go through flush, which compares the merged bits
- * with sent_. The set held_ records which key codes were taken, so that releases match presses and
- * repeats are recognised.
+ * Merges joystick keys and controller lines into one state per port. The set held_ records which
+ * key codes were taken, so that releases match presses and repeats are recognised; each key event
+ * works keyBits_ out from it again, because several keys can ask for the same line. setPad
+ * replaces padBits_. Changes to either go through flush, which compares the merged bits with
+ * sent_.
  */
 #include "QZEKit/Joysticks.h"
 
@@ -10,8 +11,49 @@
 
 namespace qze::kit {
 
+namespace {
+
+// The numeric keypad as one more stick on port 0, beside the arrows and Space. A corner key sets
+// two lines at once. The codes run from 82 for 0 to 89 for 7, then skip 90: 8 is 91 and 9 is 92.
+constexpr StickKeys::Entry keypad[] = {
+    {91, 0, StickBits::up},
+    {84, 0, StickBits::down},
+    {86, 0, StickBits::left},
+    {88, 0, StickBits::right},
+    {89, 0, StickBits::up | StickBits::left},
+    {92, 0, StickBits::up | StickBits::right},
+    {83, 0, StickBits::down | StickBits::left},
+    {85, 0, StickBits::down | StickBits::right},
+    {82, 0, StickBits::button},
+    {87, 0, StickBits::button},
+};
+
+// Switches off both ends of an axis when both are on.
+StickBits cancelOpposites(StickBits lines) {
+    for (StickBits axis : {StickBits::up | StickBits::down, StickBits::left | StickBits::right})
+        if (lines.contains(axis)) lines.remove(axis);
+    return lines;
+}
+
+// The lines that the held keys of one port ask for together. The keypad stands for a single stick,
+// so its opposites cancel: rolling from 7 to 9 passes through up, not through up, left and right.
+// The other keys set their lines as they are, even left and right at once.
+StickBits heldLines(const std::set<uint16_t>& held, int port) {
+    StickBits lines;
+    for (const StickKeys::Entry& e : StickKeys::table)
+        if (e.port == port && held.count(e.keyCode) != 0) lines.insert(e.line);
+    StickBits keypadLines;
+    for (const StickKeys::Entry& e : keypad)
+        if (e.port == port && held.count(e.keyCode) != 0) keypadLines.insert(e.line);
+    return lines | cancelOpposites(keypadLines);
+}
+
+}  // namespace
+
 std::optional<StickKeys::Entry> StickKeys::entry(uint16_t keyCode) {
     for (const Entry& e : table)
+        if (e.keyCode == keyCode) return e;
+    for (const Entry& e : keypad)
         if (e.keyCode == keyCode) return e;
     return std::nullopt;
 }
@@ -56,7 +98,8 @@
     // A repeat is swallowed; a first press with a modifier is the keyboard's.
     if (modified || wasHeld) return wasHeld;
     held_.insert(keyCode);
-    keyBits_[index(e->port)].insert(e->line);
+    // Not just an insert: a keypad key can also switch off the line opposite its own.
+    keyBits_[index(e->port)] = heldLines(held_, e->port);
     flush();
     return true;
 }
@@ -64,9 +107,10 @@
 bool Joysticks::keyUp(uint16_t keyCode) {
     if (!held_.erase(keyCode)) return false;
     std::optional<StickKeys::Entry> e = StickKeys::entry(keyCode);
-    // The entry always has a value here, because keyDown puts only codes found in the table into
-    // held_.
-    keyBits_[index(e->port)].remove(e->line);
+    // The entry always has a value here, because keyDown puts only codes that have one into held_.
+    // Another held key may ask for the same line, as the up arrow and keypad 8 do, so the lines
+    // come from the keys that are left.
+    keyBits_[index(e->port)] = heldLines(held_, e->port);
     flush();
     return true;
 }
@@ -82,14 +126,15 @@
 }
 
 // Either source keeps a line on: letting go of Space while the pad on port 0 holds its button
-// leaves the result unchanged, so flush sends nothing.
+// leaves the result unchanged, so flush sends nothing. The same goes for letting go of Space while
+// keypad 0 or 5 is held, which heldLines has already settled in keyBits_.
 StickBits Joysticks::bits(int port) const { return keyBits_[index(port)] | padBits_[index(port)]; }
 
 StickBits Joysticks::stickBits(bool up, bool down, bool left, bool right, bool button, double x, double y) {
     StickBits lines;
     // Positive y is up, and the comparisons are strict, so a deflection of exactly 0.5 gives no
     // direction. With x at 0.7 and y at -0.6 the result is down and right. Opposite lines aren't
-    // cancelled: left with x at 0.7 sets both.
+    // cancelled here, unlike those of the keypad: left with x at 0.7 sets both.
     if (up || y > threshold) lines.insert(StickBits::up);
     if (down || y < -threshold) lines.insert(StickBits::down);
     if (left || x < -threshold) lines.insert(StickBits::left);
